The ground tests do repeated work in their hottest loops. The size sweep runs the whole kernel start-up helper again for each of its 1444 grids and evaluates an assertion for each one. The checks on filled heights evaluate one assertion per node. The start-up should run once per test in the tests that build their grids through the shared helper, and the sweep and the filled-height comparisons should cost far fewer assertions. Every size and height checked today must stay checked, and a failure must still name the grid size or the node and its values.

The hottest code in these tests is the size sweep. It runs `ncols` and `nrows` from 2 to 39 each, which is 38 times 38, or 1444 grids. Every one of them goes through `Grid`, and the first thing `Grid` does is call `SceneKernelUp`. The sweep therefore asks for the kernel 1444 times, although it needs it once.

`SceneKernelUp` is not free on the later calls. It starts the kernel only once per process, but every call runs `ErrorInit` again and checks whether the environment record still exists. That is useful at the start of a test, because an earlier test may have changed the error sinks or released the record. Inside the sweep nothing does either of these between two grids, so the other 1443 calls achieve nothing.

The second cost is the number of assertions. The plain-means test evaluates one `EXPECT_EQ` per node, which makes 9, 8 and 9 for its three grids. The flat-grid loop over the sizes 2, 3, 6 and 9 evaluates 4 + 9 + 36 + 81 = 130 of them for a single statement, namely that everything is 0. Each passing `EXPECT_EQ` still goes through a googletest comparison helper and creates a result object, where a bare comparison of two doubles would do. The sweep already counts unset nodes in a bare loop, but it still evaluates one assertion per grid.

I take the start-up out of `Grid` and put it at the top of each test that calls `Grid`. The comment on `Grid` has to say that the caller has started the kernel, because the function no longer guarantees it. A static flag inside `Grid` would also avoid the repetition, but it would lose the reset that `SceneKernelUp` gives each test, so the call belongs to the test. A fixture class with a suite-level start-up is another option. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, and another source of the same test program might also use `Terrain`; that would have to be checked first. Explicit calls avoid the question.

For the heights I add `HeightsAre`, which takes the ground and the wanted heights and returns a `::testing::AssertionResult`. It compares all nodes in a plain loop, counts the differences, and builds text only when that count is not zero. Returning a result rather than asserting inside the helper means that `EXPECT_TRUE` reports the line of the test that asked, which matters when one test checks three grids. The wanted heights come as a `std::vector<double>`, so a short braced list or a constant fill can stand directly in the call.

The helper also compares `nnodes` with the number of wanted heights before it reads anything. The old loops used fixed bounds of 9 and 8, so a grid with more nodes than expected would have passed unnoticed and one with fewer would have been read past its end. With the size compared first, neither can happen. The comparison of heights stays exact, as it was with `EXPECT_EQ`, and a NaN still counts as different because it is unequal to every wanted value.

Suppose the 3 x 3 fill with corners 0, 4, 8 and 12 gave 5 at the centre instead of 6. Today the assertion for index 4 fails, prints the two values and appends the index. With the helper, the single assertion fails with "1 of 9 heights differ:" followed by "node 4 is 5, want 6". When the fill is right, today's loop evaluates 9 assertions and the new line evaluates one.

The sweep keeps all its sizes and its scan for `TGROUND_UNSET`. Instead of asserting per grid, it appends a line to a string when a size has unset nodes, and after the loops it expects that string to be empty. If a 5 x 4 grid kept two unset nodes, today's message shows the count 2 with "5 x 4" appended; the new one shows the line "5 x 4: 2 unset". On a good run the string stays empty and is never appended to, so 1444 assertions become one.

Collecting the failures has one drawback: if the process died in the middle of the sweep, the sizes noted so far would be lost, whereas separate assertions would already have been printed. I accept that, because a crash has to be examined in a debugger anyway. I do not thin out the sizes either, although that would save the most time, because the point of the sweep is that no shape slips through.

Since one assertion now speaks for a whole grid, the helper itself needs a test. A comparison that always answered success would quietly disable several checks at once. I use a 3 x 2 grid with the corners 1, 2, 3 and 4 that has not been filled. Its nodes in row order are 1, unset, 2, 4, unset, 3, so the expected values follow directly from the way `Grid` stores its corners. The exact list must pass, and a list of five values must fail with "6 nodes, want 5". A list with 5 in place of the 4 must fail and name node 3 with both values.

The test for unset corners makes its grounds with `TGroundCreate` directly and does not go through `Grid`, so moving the start-up does not affect it. Only its height loops change. In the flat case the wanted list has `n * n` zeros, which checks the size of the grid as well, and the size is still appended to a failure message. The case with a single given corner keeps its nine values, 0, 0, 0, 0, 2, 4, 0, 4, 8.

The kept-heights test only gains its own start-up call, because it obtains its 5 x 5 grid from `Grid`. Its assertions each look at a single chosen node, so there is nothing to combine. I have not measured how much time any of this saves. What I can state is the reduction in work: one start-up call instead of 1444 in the sweep, and one assertion for each filled grid instead of one for each node.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <string>
 #include <vector>
 
 #include "kernel/base/zumem.h"
@@ -10,9 +11,10 @@
 namespace {
 
 // A grid over (0, 0)-(ncols - 1, nrows - 1) with the given heights at the
-// four corner nodes and every other node unset.
+// four corner nodes and every other node unset.  The caller has started the
+// kernel (SceneKernelUp, once per test): the size sweep makes far too many
+// grids to ask for it with each one.
 TDTGround* Grid(int ncols, int nrows, double h00, double h10, double h11, double h01, double rms) {
-  SceneKernelUp();
   TDTGround* g = TGroundCreate();
   g->corner[0] = {0, 0};
   g->corner[1] = {double(ncols - 1), 0};
@@ -26,6 +28,37 @@
   at(ncols - 1, nrows - 1).z = h11;
   at(0, nrows - 1).z = h01;
   return g;
+}
+
+// Whether the ground has exactly the wanted node heights, row by row.  One
+// assertion covers the whole grid: the nodes are compared in a plain loop,
+// and text is built only when some of them differ.
+::testing::AssertionResult HeightsAre(const TDTGround* g, const std::vector<double>& want) {
+  if (g->nnodes != int(want.size()))
+    return ::testing::AssertionFailure() << g->nnodes << " nodes, want " << want.size();
+  int differ = 0;
+  for (int i = 0; i < g->nnodes; ++i) differ += g->nodes[i].z != want[i];
+  if (differ == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differ << " of " << g->nnodes << " heights differ:";
+  for (int i = 0; i < g->nnodes; ++i)
+    if (g->nodes[i].z != want[i]) result << "\n  node " << i << " is " << g->nodes[i].z << ", want " << want[i];
+  return result;
+}
+
+// The whole-grid check must not pass a wrong height or a wrong node count.
+TEST(Terrain, WholeGridCheckNamesWhatDiffers) {
+  SceneKernelUp();
+  const double unset = TGROUND_UNSET;
+  TDTGround* g = Grid(3, 2, 1, 2, 3, 4, 0.0);
+  EXPECT_TRUE(HeightsAre(g, {1, unset, 2, 4, unset, 3}));
+  const ::testing::AssertionResult few = HeightsAre(g, {1, unset, 2, 4, unset});
+  EXPECT_FALSE(few);
+  EXPECT_STREQ(few.message(), "6 nodes, want 5");
+  const ::testing::AssertionResult off = HeightsAre(g, {1, unset, 2, 5, unset, 3});
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(), "1 of 6 heights differ:\n  node 3 is 4, want 5");
+  TGroundDestroy(g);
 }
 
 TEST(Terrain, BilinearPlacement) {
@@ -55,36 +88,41 @@
 }
 
 TEST(Terrain, FillWithoutSpreadGivesPlainMeans) {
+  SceneKernelUp();
   // 3 x 3, worked out by hand: row 0, column 0, centre, far row, far column
   TDTGround* g = Grid(3, 3, 0, 4, 8, 12, 0.0);
   TGroundRandomize(g);
-  const double want[9] = {0, 2, 4, 6, 6, 6, 12, 10, 8};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(g->nodes[i].z, want[i]) << i;
+  EXPECT_TRUE(HeightsAre(g, {0, 2, 4, 6, 6, 6, 12, 10, 8}));
   TGroundDestroy(g);
 
   // 4 x 2: the second half of the one-row cell is filled too
   g = Grid(4, 2, 0, 3, 9, 6, 0.0);
   TGroundRandomize(g);
-  const double want2[8] = {0, 1.5, 2.25, 3, 6, 7.5, 8.25, 9};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(g->nodes[i].z, want2[i]) << i;
+  EXPECT_TRUE(HeightsAre(g, {0, 1.5, 2.25, 3, 6, 7.5, 8.25, 9}));
   TGroundDestroy(g);
 
   g = Grid(3, 3, 0, 0, 0, 0, 0.0);
   TGroundRandomize(g);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(g->nodes[i].z, 0.0) << i;
+  EXPECT_TRUE(HeightsAre(g, std::vector<double>(9, 0.0)));
   TGroundDestroy(g);
 }
 
 TEST(Terrain, FillLeavesNoUnsetNodeOnAnyGridSize) {
+  SceneKernelUp();
+  std::string left;  // one line for each size that keeps unset nodes
   for (int ncols = 2; ncols <= 39; ++ncols)
     for (int nrows = 2; nrows <= 39; ++nrows) {
       TDTGround* g = Grid(ncols, nrows, 10, 20, 30, 40, 0.5);
       TGroundRandomize(g);
       int unset = 0;
       for (int i = 0; i < g->nnodes; ++i) unset += g->nodes[i].z == TGROUND_UNSET;
-      EXPECT_EQ(unset, 0) << ncols << " x " << nrows;
+      if (unset != 0) {
+        left += std::to_string(ncols) + " x " + std::to_string(nrows) + ": ";
+        left += std::to_string(unset) + " unset\n";
+      }
       TGroundDestroy(g);
     }
+  EXPECT_EQ(left, "");
 }
 
 // Corners left unset start the fill at ground level: a grid given no
@@ -97,7 +135,7 @@
     g->corner[3] = {0, 10};
     TGroundGridPlace(g, n, n);
     TGroundRandomize(g);
-    for (int i = 0; i < g->nnodes; ++i) EXPECT_EQ(g->nodes[i].z, 0.0) << n << " node " << i;
+    EXPECT_TRUE(HeightsAre(g, std::vector<double>(n * n, 0.0))) << n << " x " << n;
     TGroundDestroy(g);
   }
   // one corner given: the others are 0, the midpoints their plain means
@@ -108,12 +146,12 @@
   TGroundGridPlace(g, 3, 3);
   g->nodes[8].z = 8.0;
   TGroundRandomize(g);
-  const double want[9] = {0, 0, 0, 0, 2, 4, 0, 4, 8};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(g->nodes[i].z, want[i]) << i;
+  EXPECT_TRUE(HeightsAre(g, {0, 0, 0, 0, 2, 4, 0, 4, 8}));
   TGroundDestroy(g);
 }
 
 TEST(Terrain, GivenHeightsAreKept) {
+  SceneKernelUp();
   TDTGround* g = Grid(5, 5, 1, 2, 3, 4, 0.7);
   g->nodes[2].z = 100.0;       // where the first row's midpoint falls
   g->nodes[2 * 5 + 2].z = -7;  // the centre
